The benchmarks measure a fade step only in whatever size the window has after `set_video_mode(640, 480)`, while the enlarged 1920x1080 window is measured only with a frame whose video memory changes. A fade in a large window rewrites the whole palette and leaves video memory alone, so its cost is unknown in every scaling mode. Please measure fade steps at 1920x1080 in smooth, integer and nearest scaling, with the same picture and palette steps as the existing fade benchmark, so that the figures compare. The existing benchmarks must keep their names, their arguments and the work they time.

`BM_redraw_after_dac_change` puts a 640x480 picture in video memory, then rewrites all 256 DAC entries and pumps once per iteration. It never calls `resize_window`, so it says nothing about an enlarged window. `BM_present_1920x1080` does enlarge the window and takes the scaling mode from `state.range(0)`, but each iteration flips one pixel in every row and calls `video_changed`. Between them, the combination of a palette-only change and a large window is missing.

That combination matters because the amount of output differs so much. The source has 640 * 480 = 307200 pixels. In smooth scaling the platform layer shows it as the largest 4:3 area of the window, which at 1920x1080 is 1440x1080, or 1555200 pixels, about five times as many. A fade also changes the colour of the whole picture at each step although no byte of video memory moves. The layer may therefore handle it differently from a changed frame, and the existing large-window figures cannot simply stand in for it.

The new benchmark needs three things that already exist inside the two functions: the picture, the fade loop, and the enlarged window with its restoration. I could copy them into a third function, but then the small and large fades could drift apart and stop being comparable. So I move the picture into `show_picture` and the loop into `run_fade`, and `BM_redraw_after_dac_change` becomes a call to each. Its loop body is unchanged, and the preparation still happens before the timed loop begins.

Another option is to give `BM_redraw_after_dac_change` an argument for the window size. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and no longer line up with earlier figures. A separate `BM_fade_1920x1080` avoids that. It takes the arguments 0 to 2 and reports milliseconds, exactly as `BM_present_1920x1080` does, so the two can be read side by side for each mode.

The enlarged window becomes a small scoped type, `LargeWindow`. Its constructor resizes to 1920x1080 and then sets the scaling mode. Its destructor goes back to smooth scaling and then to 640x480, in the order `BM_present_1920x1080` uses today. Both large benchmarks then leave the same state behind, and neither can forget half of the restoration. The destructor runs when the function returns, after the timed loop has finished, so the restoration stays outside the measurement.

Order matters in the preparation. `show_picture` has to come before `LargeWindow`, because `set_video_mode` opens the window on first use and may probably affect its size as well. The present benchmark already resizes after setting the mode, and I keep that sequence in both places. One small difference is that `BM_present_1920x1080` now calls `video_changed` once during preparation. Its loop calls it in every iteration anyway, so the timed work does not change.

Take argument 1 as an example. Today it is accepted only by `BM_present_1920x1080`, where it selects `Scaling::Integer` and times frames with changed pixels. With the new benchmark, the same argument selects the same mode and times palette steps instead. In the first iteration, where `level` is 0, DAC entry 5 becomes (0, 63, 5), and in the second it becomes (1, 62, 5). After `level` 63 it wraps to 0, just as in the small window. Since 7 is odd, `uint8_t(i * 7)` takes all 256 values, so every DAC entry is visible in the picture and each step really alters what is shown.

There is no result to assert in a benchmark, so what I need to check is that the existing names still appear and that the new one runs for 0, 1 and 2. I register it last, so the existing benchmarks in this file keep their relative order and start from the same palette as before. The opening comment also has to mention the enlarged cases, because it currently speaks only of the fade and the text screen.

@@ -1,4 +1,5 @@
-// The window's redraw: a palette step of a fade, and the text screen.
+// The window's redraw: a palette step of a fade, the text screen, and a changing
+// frame or a fade enlarged to a 1920x1080 window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,11 +9,30 @@
 
 namespace {
 
-void BM_redraw_after_dac_change(benchmark::State &state) {
+// A 640x480 picture that uses all 256 DAC entries.
+void show_picture() {
     plat::set_video_mode(640, 480);
     uint8_t *v = plat::video_memory();
     for (int i = 0; i < 640 * 480; ++i) v[i] = uint8_t(i * 7);
     plat::video_changed();
+}
+
+// The window enlarged to 1920x1080 while this exists, in the scaling mode given
+// (0 smooth, 1 integer, 2 nearest). Made after the picture is shown.
+struct LargeWindow {
+    explicit LargeWindow(int64_t mode) {
+        const plat::Scaling modos[] = {plat::Scaling::Smooth, plat::Scaling::Integer,
+                                       plat::Scaling::Nearest};
+        plat::test::resize_window(1920, 1080);
+        plat::set_scaling(modos[mode]);
+    }
+    ~LargeWindow() {
+        plat::set_scaling(plat::Scaling::Smooth);
+        plat::test::resize_window(640, 480);
+    }
+};
+
+void run_fade(benchmark::State &state) {
     uint8_t level = 0;
     for (auto _ : state) {
         // a fade changes all 256 entries, then the window is redrawn at the next pump
@@ -20,6 +40,11 @@
         plat::pump();
         level = uint8_t((level + 1) & 63);
     }
+}
+
+void BM_redraw_after_dac_change(benchmark::State &state) {
+    show_picture();
+    run_fade(state);
 }
 BENCHMARK(BM_redraw_after_dac_change)->Unit(benchmark::kMicrosecond);
 
@@ -48,21 +73,24 @@
 // smooth, 1 integer, 2 nearest), through the path the dummy driver gets (the
 // platform's own scaler). Every row changes each time, as in a scrolling stage.
 void BM_present_1920x1080(benchmark::State &state) {
-    plat::set_video_mode(640, 480);
+    show_picture();
     uint8_t *v = plat::video_memory();
-    for (int i = 0; i < 640 * 480; ++i) v[i] = uint8_t(i * 7);
-    plat::test::resize_window(1920, 1080);
-    const plat::Scaling modos[] = {plat::Scaling::Smooth, plat::Scaling::Integer,
-                                   plat::Scaling::Nearest};
-    plat::set_scaling(modos[state.range(0)]);
+    const LargeWindow window(state.range(0));
     for (auto _ : state) {
         for (int y = 0; y < 480; ++y) v[y * 640 + (y & 63)] ^= 1;
         plat::video_changed();
         plat::pump();
     }
-    plat::set_scaling(plat::Scaling::Smooth);
-    plat::test::resize_window(640, 480);
 }
 BENCHMARK(BM_present_1920x1080)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The fade of BM_redraw_after_dac_change in the same large window and scaling
+// modes: the colours change at each step, video memory does not.
+void BM_fade_1920x1080(benchmark::State &state) {
+    show_picture();
+    const LargeWindow window(state.range(0));
+    run_fade(state);
+}
+BENCHMARK(BM_fade_1920x1080)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
